The only form post in these tests is one whose wait gets abandoned, so no test says what the server receives from a post or what a completed one returns. We want tests that a form arrives byte for byte with its content type, that the answer's body is stored, and that a redirect ends the post without a second request. A silently altered form would otherwise go unnoticed.

The fixture has a helper for Get, which runs one request of "/f" and appends each piece to body, but it has no counterpart for PostForm. The one PostForm call builds its own exchange, passes a store that discards every piece, and expects Failure::Abandoned. That says something about the wait, but nothing about the request that went out or about an answer that came back. HttpExchange promises that the body goes out as "application/x-www-form-urlencoded" and that no redirect is followed, and for a post neither promise is pinned here.

I add a post helper to the fixture, beside the one for Get, with a store that also appends to body. Adding a flag to the Get helper would also work, but each existing call would then have to say which method it wants, and the form would be a meaningless argument for Get. The helper always posts to host, because neither new test needs another address. Both public calls probably end in the same private run function, so I do not repeat the whole range of bad answers for posts. I test what is specific to a form, plus the redirect, where following it would matter most because the form's contents would be handed to another target.

The form in the first test is "a=1&b=%2B+c&". It contains a percent escape, a plus sign and a trailing ampersand, which are the bytes that a well-meant decoding or re-encoding step would change. If some layer decoded it, the server would see "a=1&b=+ c&", and the present checks would still pass because none of them looks at the body of a request. The new test compares the recorded body with the form as given, so that result fails. It also checks the method, the target and the Content-Type header, and it expects the ten-byte answer "0123456789" in body with received at 10.

In the second test the server answers 302 with Location "/x". The limits come from the file's limits function, which should accept only status 200, so the outcome is Failure::Refused with status 302 and nothing stored. Checking the outcome alone is not enough, since a second request could still be under way when the exchange returns. I therefore let the event loop run for another 100 real milliseconds and then require that the server has recorded exactly one request.

Each test makes one post on its own fixture, so no connection left over from an earlier answer can affect the request count. Both use a stall limit of 30000 ms, because neither is about timing and a slow first request should not end as Stalled. The recorded request and the body are compared as std::string where they are byte arrays, which keeps a failure message readable. The existing abandoned post keeps its own exchange and its own expectation, because it tests the wait rather than the form.

@@ -26,6 +26,18 @@
     std::unique_ptr<net::HttpClient> network = net::Network().CreateHttpClient(true);
     HostAndPort host{"127.0.0.1", server.port()};
     QByteArray body;
+
+    // Runs one PostForm of form to "/f" on the fake server, through a fresh HttpExchange; the store
+    // appends each piece of the answer to body, as in get.
+    HttpExchange::Outcome post(const HttpExchange::Limits& limits, const QByteArray& form)
+    {
+        body.clear();
+        HttpExchange exchange(*network);
+        return exchange.PostForm(HttpAddress(host, "/f"), form, limits, [this](const QByteArray& piece) {
+            body += piece;
+            return std::string();
+        });
+    }
 
     // Runs one Get of "/f" through a fresh HttpExchange over the shared client; the store appends
     // each piece to body and returns an empty text, which counts as stored, while a non-empty text
@@ -210,4 +222,33 @@
     EXPECT_EQ(o.failure, Failure::Abandoned);
 }
 
+TEST_F(HttpExchangeTest, AFormReachesTheServerAsGivenAndItsAnswerIsStored)
+{
+    // The escape, the "+" and the last "&" would each change if the form were decoded or encoded again.
+    const QByteArray form("a=1&b=%2B+c&");
+    server.routes["/f"] = reply([](Reply&) {});
+    const HttpExchange::Outcome o = post(limits(false, 30000, 0), form);
+    EXPECT_EQ(o.failure, Failure::None);
+    EXPECT_EQ(o.received, 10);
+    EXPECT_EQ(body.toStdString(), "0123456789");
+    ASSERT_EQ(server.requests().size(), 1u);
+    const support::FakeHttpServer::Request& request = server.requests().front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/f");
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.body.toStdString(), form.toStdString());
+}
+
+TEST_F(HttpExchangeTest, AFormIsNotSentOnToTheTargetOfARedirect)
+{
+    server.routes["/f"] = reply([](Reply& r) { r.status = 302, r.reason = "Found", r.headers = {{"Location", "/x"}}; });
+    const HttpExchange::Outcome o = post(limits(false, 30000, 0), "a=1&");
+    EXPECT_EQ(o.failure, Failure::Refused);
+    EXPECT_EQ(o.status, 302);
+    EXPECT_TRUE(body.isEmpty());
+    // A further turn of the event loop, so a second request still on its way would be recorded.
+    support::clock().pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 } // namespace
